The remote pick list tests cover the live view well but hardly cover the previous snapshot. The reference table and the valve prefix cases call parseRemotePickList without a snapshot. The row template case stores the same values in both tables, so reading a cell from the wrong one would go unnoticed. Please cover the snapshot's view for the references in that table, for the valve prefixes and for row templates, using old values that differ from the live ones where cells are filled. A two-digit row number and an old list shorter than the new one should be covered too. Existing checks must stay.

The formatter's contract is to write display strings for two views at once: cells of the previous snapshot are read from oldTable, and cells of the live table from newTable. parseRemotePickList takes both tables and both cell lists for that reason. The test loop over the reference table, however, passes nullptr as the snapshot and an empty list called none for the old cells. The valve prefix loop does the same. Whatever the operation does for old cells is therefore unchecked in those two places.

The row template case does pass a snapshot, but the snapshot stores 1, 3, 1 and so does the live table. If getFormattedDataForRow read an old cell from the live table, it would find the same text and the test would still pass. The snapshot is present there, but its values cannot show which table was read.

The need is therefore for extra expectations, not for a change in behaviour. The library already accepts these arguments, and its public header says that each list is read from its own table while all metadata comes from the live one. I expect the old cells to follow the same rule as the live cells for the same remote column, with the snapshot's values in place of the live ones.

For the reference table I give each case one more expected list, oldShown, next to shown. The alternative is a separate test with its own list of references, but that would repeat the names and maps and could drift away from the first list. With both expectations on one row, a reader sees that a reference has one rule and two views, and a new reference cannot be added without thinking about the snapshot.

The snapshot values have to differ from the live ones in a way that exposes a mix-up. The live column stores 1, 3, 0, so I store 5, 0, 3 in the snapshot and ask for rows 2 and 0, in that order. The correct old values are then 3 and 5. Reading the live table for the same rows would give 0 and 1, and pairing cells by position instead of by row would give 5 and 0. None of these pairs coincide, so either mistake shows up.

Take R.int as an example. Today the loop checks the result, the map and that the live cells become "001", "003" and "000", and it says nothing about old cells. With the new expectation the old cells must become "003" and "005". If the old cells were filled from the live table they would read "000" and "001", and the case would fail and name R.int.

R.sys is the other instructive one. Only the stored value 3 has a system variable name, so the live view expects "k", "Processor", "k". For the snapshot I expect "Processor" and then "k", because row 2 stores 3 and row 0 stores 5. This pins both outcomes for old cells: a named value is replaced, and an unnamed one keeps its initial text. R.lab and the two references that fail should leave both old cells at "k".

I keep the present call without a snapshot and its three checks. A null snapshot with an empty old list is a legitimate way to call the operation, and replacing it would lose that coverage. The new call goes ahead of it with its own map and its own cell lists, so neither call sees what the other wrote. It checks the result, the map and both views, which also shows that supplying a snapshot does not disturb the live view.

The helper that builds the local table needs a counterpart for the snapshot. The two should describe the same column, so I move the description into local_spec and let local_table and local_snapshot build from it. local_snapshot takes only the stored values, because a snapshot offers no metadata operations and an internal name would have no effect there. The row template case can then use local_snapshot instead of spelling out the same one-column table by hand, and its stored values do not change.

In the valve loop the local column's internal name comes from the live table, so a snapshot should not change the names. I repeat the call with a one-row snapshot that stores 2 and one old cell, and expect the same map as before. For VALVE_CONFIG with valve_do that still means "12 - Two" for the key 2. The old cell must stay at "k" even though the map has a name for its value, because a label column only fills the map at this stage. I leave the new cell list empty, since this live table has no rows.

For row templates I prefer a new test to altering the stored values of the present one, because its expectations for a snapshot equal to the live table are worth keeping. In the new test the snapshot holds 1 in all ten rows and the live table holds 2. The remote tables name 1 with texts starting with "old" and 2 with texts starting with "new". For the first row the old cell must read "old first" and the new cell "new first", so a cell filled from the wrong table shows the wrong word at once.

Ten rows also bring in a two-digit number. The template is "Pump[__ROW_NUM__].k" with the marker at position 4, so the tenth cell asks Pump10. Only Pump1 and Pump10 are registered at first, and the eight cells between them must keep "k" in both views. That matters because those rows store the same values as the first row: if the names of Pump1 were carried over, they would show up in all eight. After the call the map must be empty, as the present case already requires.

The last part concerns an old list shorter than the new one. The number of rows done follows the old list, so with one old cell and two new cells only the first new cell gets a name. That check proves something only if the second reference could have succeeded. I therefore register Pump2 before this call, with a name for the live value 2. If the second row were processed, its cell would read "new second" instead of "k". The template and marker position are passed by non-const reference, so I set both again before the second call and do not rely on the first one leaving them alone.

I leave out an old list longer than the new one, because nothing here states what should happen then, and a test should not settle that by accident. The expectations for old cells rest on the documented contract and on the rule the live cells already follow, so a failure would probably point to a real difference between the two views.

@@ -36,10 +36,19 @@
 
 // The last field of the column spec sets the internal name, which decides whether valve prefixes
 // apply; the column has type code 9.
-std::shared_ptr<KWTABLE> local_table(const std::string& internal, const Strings& stored) {
+kqtest::TableSpec local_spec(const std::string& internal, const Strings& stored) {
     kqtest::TableSpec spec{"L", {{"v", 9, "", "", "", 0, "", "", internal}}, {}};
     for (const auto& s : stored) spec.rows.push_back({s});
-    return kqtest::make_live(spec);
+    return spec;
+}
+
+std::shared_ptr<KWTABLE> local_table(const std::string& internal, const Strings& stored) {
+    return kqtest::make_live(local_spec(internal, stored));
+}
+
+// The previous snapshot of the local table. It has values only, so no internal name is asked for.
+std::shared_ptr<KQ_TABLE_COPY> local_snapshot(const Strings& stored) {
+    return kqtest::make_snapshot(local_spec("", stored));
 }
 
 }  // namespace
@@ -47,25 +56,28 @@
 // Only a label column fills the map, and then the cells keep "k". Otherwise the map stays empty
 // and the cells take the printed value: through the integer column's "%03d", through a system
 // variable for a selection column, or as stored. Tables named with __remoterow__ ignore the label
-// and selection, yet still apply the integer format.
+// and selection, yet still apply the integer format. The cells of the previous snapshot follow the
+// same rule with the snapshot's own values.
 TEST(RemotePickListParser, RemoteColumnDecidesTheFamily) {
     const Strings plain{"1", "3", "0"}, keep{"k", "k", "k"}, printed{"001", "003", "000"};
+    const Strings oldPlain{"3", "5"}, oldKeep{"k", "k"}, oldPrinted{"003", "005"};
     const struct {
         const char* reference;
         int result;
         KQ_NAME_MAP map;
-        Strings shown;  // the local column stores 1, 3, 0
+        Strings shown;     // the local column stores 1, 3, 0
+        Strings oldShown;  // rows 2 and 0 of the snapshot, which stores 5, 0, 3
     } cases[] = {
-        {"R.lab", 1, {{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"5", "Five"}}, keep},
-        {"R.int", 1, {}, printed},
-        {"R.sys", 1, {}, {"k", "Processor", "k"}},
-        {"R.plain", 1, {}, plain},
-        {"Q__remoterow__.lab", 1, {}, plain},
-        {"Q__remoterow__.sys", 1, {}, plain},
-        {"Q__remoterow__.int", 1, {}, printed},
-        {"W", 1, {}, plain},  // no ".": table and column are both "W"
-        {"Missing.lab", 0, {}, keep},
-        {"R.nope", 0, {}, keep},
+        {"R.lab", 1, {{"1", "One"}, {"2", "Two"}, {"3", "Three"}, {"5", "Five"}}, keep, oldKeep},
+        {"R.int", 1, {}, printed, oldPrinted},
+        {"R.sys", 1, {}, {"k", "Processor", "k"}, {"Processor", "k"}},
+        {"R.plain", 1, {}, plain, oldPlain},
+        {"Q__remoterow__.lab", 1, {}, plain, oldPlain},
+        {"Q__remoterow__.sys", 1, {}, plain, oldPlain},
+        {"Q__remoterow__.int", 1, {}, printed, oldPrinted},
+        {"W", 1, {}, plain, oldPlain},  // no ".": table and column are both "W"
+        {"Missing.lab", 0, {}, keep, oldKeep},
+        {"R.nope", 0, {}, keep, oldKeep},
     };
     kqtest::World world;
     world.add(remote_table("R"));
@@ -76,11 +88,23 @@
     world.sys_var("3", "Processor");
     kq::Formatter fmt(world.master());
     auto live = local_table("", plain);
+    auto snap = local_snapshot({"5", "0", "3"});
     for (const auto& c : cases) {
         KQ_NAME_MAP map;
         auto newCells = cells({0, 1, 2}, "k");
         KQ_CELL_LIST none;
-        // An unknown table or column returns 0 and leaves the cells untouched.
+        // An unknown table or column returns 0 and leaves the cells of both views untouched.
+        KQ_NAME_MAP mapWithSnap;
+        auto oldCells = cells({2, 0}, "k");
+        auto liveCells = cells({0, 1, 2}, "k");
+        EXPECT_EQ(fmt.parseRemotePickList(c.reference, mapWithSnap, snap.get(), live.get(), 0,
+                                          oldCells, liveCells),
+                  c.result)
+            << c.reference;
+        EXPECT_EQ(mapWithSnap, c.map) << c.reference;
+        EXPECT_EQ(values(oldCells), c.oldShown) << c.reference;
+        EXPECT_EQ(values(liveCells), c.shown) << c.reference;
+        // The same reference without a snapshot.
         EXPECT_EQ(fmt.parseRemotePickList(c.reference, map, nullptr, live.get(), 0, none, newCells),
                   c.result)
             << c.reference;
@@ -126,6 +150,15 @@
             .parseRemotePickList(std::string(c.table) + ".lab", map, nullptr, live.get(), 0, none,
                                  none);
         EXPECT_EQ(map, c.map) << c.table << " " << c.internal;
+        // A snapshot changes none of the names, and its cell keeps "k" although 2 has a name.
+        KQ_NAME_MAP mapWithSnap;
+        auto snap = local_snapshot({"2"});
+        auto oldCells = cells({0}, "k");
+        kq::Formatter(world.master())
+            .parseRemotePickList(std::string(c.table) + ".lab", mapWithSnap, snap.get(),
+                                 live.get(), 0, oldCells, none);
+        EXPECT_EQ(mapWithSnap, c.map) << c.table << " " << c.internal;
+        EXPECT_EQ(values(oldCells), Strings{"k"}) << c.table << " " << c.internal;
     }
 }
 
@@ -140,7 +173,7 @@
     // with the same numbers by position. The third new cell, stored 3, gets "x" from P3, not the
     // caller's "stale". The fourth has no reference and stays k.
     auto live = local_table("", {"1", "3", "1"});
-    auto snap = kqtest::make_snapshot({"L", {{"v", 9}}, {{"1"}, {"3"}, {"1"}}});
+    auto snap = local_snapshot({"1", "3", "1"});
     kqtest::LogCapture log;
     KQ_NAME_MAP map{{"3", "stale"}};
     auto oldCells = cells({0, 1, 2}, "k");
@@ -158,3 +191,48 @@
                          "debug: Failed to parse RemotePickList for Table : P2.k"),
               1);
 }
+
+// The snapshot stores 1 in every row and the live table 2, so a cell read from the wrong table
+// would show the other view's name. Ten rows take the number to two digits.
+TEST(RemotePickListParser, RowTemplatesReadEachViewFromItsTable) {
+    kqtest::World world;
+    world.add({"Pump1",
+               {{"k", 15, "", "", "", 0, "l"}, {"l", 15}},
+               {{"1", "old first"}, {"2", "new first"}}});
+    world.add({"Pump10",
+               {{"k", 15, "", "", "", 0, "l"}, {"l", 15}},
+               {{"1", "old tenth"}, {"2", "new tenth"}}});
+    auto live = local_table("", Strings(10, "2"));
+    auto snap = local_snapshot(Strings(10, "1"));
+    const std::vector<int> rows{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    auto oldCells = cells(rows, "k");
+    auto newCells = cells(rows, "k");
+    KQ_NAME_MAP map;
+    std::string rowTemplate = "Pump[__ROW_NUM__].k";
+    unsigned int at = 4;
+    kq::Formatter(world.master())
+        .getFormattedDataForRow(live.get(), snap.get(), 0, map, rowTemplate, at, oldCells,
+                                newCells);
+    // Pump2 to Pump9 are not registered: the cells between the first and the last keep k.
+    Strings oldShown(10, "k"), newShown(10, "k");
+    oldShown.front() = "old first";
+    oldShown.back() = "old tenth";
+    newShown.front() = "new first";
+    newShown.back() = "new tenth";
+    EXPECT_EQ(values(oldCells), oldShown);
+    EXPECT_EQ(values(newCells), newShown);
+    EXPECT_TRUE(map.empty());
+
+    // One old cell means one row: the second new cell keeps k although Pump2 now has its name.
+    world.add({"Pump2",
+               {{"k", 15, "", "", "", 0, "l"}, {"l", 15}},
+               {{"1", "old second"}, {"2", "new second"}}});
+    auto oneOld = cells({0}, "k");
+    auto twoNew = cells({0, 1}, "k");
+    rowTemplate = "Pump[__ROW_NUM__].k";
+    at = 4;
+    kq::Formatter(world.master())
+        .getFormattedDataForRow(live.get(), snap.get(), 0, map, rowTemplate, at, oneOld, twoNew);
+    EXPECT_EQ(values(oneOld), Strings{"old first"});
+    EXPECT_EQ(values(twoNew), (Strings{"new first", "k"}));
+}
